The conversion tests reach the converters through a path only. The parse commands hand over an already opened file instead, read through its descriptor while texts keep showing the known path, and nothing here pins that route. A message or placeholder that leaked the /proc name, or a read that went back to the path, would pass unnoticed. Please cover reading through a descriptor for plain text, its non-UTF-8 and size-cap errors, the image, media and document placeholders, and the e-book readers, including a file replaced at its path after it was opened.

The checks here go through convert_document, which takes a path, or convert_document_task, which also takes a path. The opening comment describes just those two. The converter has a third entry, convert_source, which takes a SourceFile. That value holds two names: path, which messages and titles show, and read_path, which is opened to read the bytes. For a plain path the two are the same string, so a test that passes a path cannot notice when a converter uses the wrong one.

They differ when the SourceFile is built from a path and a descriptor. Then read_path becomes "/proc/<pid>/fd/<n>", and path stays what the user knows. The parse commands work this way: they open their source beneath the repository root without following links and convert what they opened. So this route matters in ordinary use, and it is the one without a check here.

Two kinds of mistake are possible. A converter may put read_path into a text, or it may open path although a descriptor was given. Take the 1536-byte image a.png as an example. Through its path it gives "[图片：a.png（1.5 KB）]", and the present check confirms that. If process 4242 holds it open as descriptor 7, read_path is "/proc/4242/fd/7", and a placeholder that took its name from there would read "[图片：7（1.5 KB）]". The present loop would still pass, because it never builds such a source.

I want the expected texts to stay in one place, so I extend the existing tests rather than write a parallel set for descriptors. In the placeholder loop, each case that has a file on disk is converted a second time through a descriptor and compared with the same c.text and the same parser id. For a.png the second result must again be "[图片：a.png（1.5 KB）]". The rule being tested is that the route makes no difference to the answer, and sharing the expectation says exactly that.

The case of nowhere.gif has to be left out of the second conversion. It exists to show a placeholder for a missing file, and a missing file cannot be opened, so there is no descriptor to pass. I skip it by comparing c.path with nowhere, after its path checks have already run, so nothing that is checked today is lost.

Opening and closing descriptors by hand in each test would leak one whenever an ASSERT returns early. A small class, OpenedFile, opens the file in its constructor and closes it in its destructor, in the manner of TempDir. Its convert method builds the SourceFile from the stored path and the descriptor and calls convert_source. It throws when open fails, as TempDir does for mkdtemp, so a broken setup is reported as such and not as a strange conversion error. Copying is deleted, because two owners would close the same descriptor twice.

The descriptor must stay open while the conversion runs. With a temporary such as OpenedFile(c.path).convert(...), the object lives until the end of the full expression, which is after convert has returned. The result owns its strings, so reading it after the descriptor is closed is safe. I open with O_CLOEXEC, which does not get in the way of a worker process: the /proc name uses the parent's process id, so a worker reads the descriptor of its parent and does not need to inherit it.

For the file that is not UTF-8, I check the start and the end of the message again, as the existing lines do. Comparing the whole error with not_utf8 would be shorter, but the middle part carries the reason of the read, and its wording is not what this test is about. The start is the important half, because it contains the quoted path and would show a leaked /proc name at once.

The size cap is different, since its error is one complete fixed text. There I compare the whole invalid-argument error for the file of 64 MB plus one byte. This also shows that the size of the opened file is what counts on this route, because the /proc entry itself is just a link. The check has to stand before the file is shrunk to exactly 64 MB. I do not repeat the accepted case through a descriptor, since it would read another 64 MB to prove little more.

The e-book readers deserve the same treatment because they probably hand read_path to a library that wants a file name. The EPUB error begins with "EPUB 容器无效：" and names no path in that part, so it only shows that the right reader was reached. The MOBI error quotes the path, so it tests both the routing and the name that is shown.

None of these checks proves that the bytes come from the descriptor, because path and descriptor lead to the same file in all of them. A separate test does that. It writes notes.txt with "opened\n", opens it, renames it to moved.txt and writes a new notes.txt with "replacement\n". Through the descriptor the text must be "opened\n". A SourceFile made from the path alone must give "replacement\n", which confirms that the swap really took place. I rename the first file rather than overwrite it, since writing to the same file would change what the descriptor reads as well.

The rest is small. The file already includes unistd.h, which declares close, and open needs fcntl.h. I include stdexcept for the exception instead of relying on a support header for it. The opening comment gains a sentence on convert_source, because its account of the entry points would otherwise be incomplete. The expectations rest on the documented contract that messages and titles always show path, and all of them should hold with the converter as it is.

@@ -3,13 +3,16 @@
  * unlisted ones are read as plain text, images, media and some documents become a one-line
  * placeholder, and e-books go to their own readers. convert_document takes the extension and
  * language from the caller, while convert_document_task works them out from the path, the locale
- * and the UI language. The files are written to temporary folders, and failures are compared by
- * error kind or message.
+ * and the UI language. convert_source routes like convert_document but may read the file through
+ * an open descriptor; its texts must still show the known path. The files are written to temporary
+ * folders, and failures are compared by error kind or message.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "convert/convert.h"
 #include "support/language_guard.h"
@@ -19,6 +22,27 @@
 namespace {
 
 using testing::TempDir;
+
+// A file held open for reading until the end of the scope. It is converted through its descriptor,
+// while the path it was opened by stays the one that messages and placeholders show.
+class OpenedFile {
+ public:
+  explicit OpenedFile(const std::string& path)
+      : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) throw std::runtime_error("open failed: " + path);
+  }
+  ~OpenedFile() { ::close(fd_); }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  Result<ConvertedDocument> convert(std::string_view extension, bool english) const {
+    return convert_source(SourceFile(path_, fd_), extension, english);
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+};
 
 // The text must come back byte for byte: the byte order mark, CRLF line ends and trailing spaces
 // of the HTML row all stay. An empty file is a valid result, not an error.
@@ -57,6 +81,12 @@
   EXPECT_TRUE(not_utf8.message.starts_with("以文本方式读取 '" + binary.string() + "' 失败："));
   EXPECT_TRUE(not_utf8.message.ends_with("（可能是二进制、被占用或非 UTF-8）"));
 
+  // Through a descriptor the message names the known path, not the /proc entry that is read.
+  const auto opened = OpenedFile(binary.string()).convert("dat", false).error();
+  EXPECT_EQ(opened.variant, AppError::Variant::Internal);
+  EXPECT_TRUE(opened.message.starts_with("以文本方式读取 '" + binary.string() + "' 失败："));
+  EXPECT_TRUE(opened.message.ends_with("（可能是二进制、被占用或非 UTF-8）"));
+
   const std::string missing = (dir / "gone.txt").string();
   EXPECT_EQ(convert_document(missing, "txt", false).error(),
             invalid_argument("文件不存在：'" + missing + "'"));
@@ -73,6 +103,9 @@
   const auto path = dir.write("huge.log", "");
   std::filesystem::resize_file(path, (std::uintmax_t(64) << 20) + 1);  // sparse: nothing is written
   EXPECT_EQ(convert_document(path.string(), "log", false).error(),
+            invalid_argument("文本文件 '" + path.string() + "' 超过 64 MB 的解析上限"));
+  // The cap holds for the opened file too, not for the size of its /proc link.
+  EXPECT_EQ(OpenedFile(path.string()).convert("log", false).error(),
             invalid_argument("文本文件 '" + path.string() + "' 超过 64 MB 的解析上限"));
 
   // Exactly 64 MB, 67108864 bytes, is still accepted; one byte more was refused above. The grown
@@ -107,6 +140,13 @@
     ASSERT_TRUE(converted.has_value()) << c.text;
     EXPECT_EQ(converted->text, c.text);
     EXPECT_EQ(converted->parser, "placeholder");
+
+    // The same text must come through a descriptor, whose /proc entry has a number for a name.
+    if (c.path == nowhere) continue;  // there is no file to open
+    const auto opened = OpenedFile(c.path).convert(c.extension, c.english);
+    ASSERT_TRUE(opened.has_value()) << c.text;
+    EXPECT_EQ(opened->text, c.text);
+    EXPECT_EQ(opened->parser, "placeholder");
   }
 }
 
@@ -120,6 +160,30 @@
   EXPECT_TRUE(convert_document(mobi.string(), "mobi", false)
                   .error()
                   .message.starts_with("解析 MOBI '" + mobi.string() + "' 失败："));
+
+  // An opened book reaches the same reader, and the MOBI message still names the known path.
+  const auto opened_epub = OpenedFile(epub.string()).convert("epub", false).error();
+  EXPECT_TRUE(opened_epub.message.starts_with("EPUB 容器无效："));
+  const auto opened_mobi = OpenedFile(mobi.string()).convert("mobi", false).error();
+  EXPECT_TRUE(opened_mobi.message.starts_with("解析 MOBI '" + mobi.string() + "' 失败："));
+}
+
+// The first file is renamed, not overwritten: the descriptor keeps naming it, while the path now
+// leads to another file.
+TEST(OpenedFiles, AreReadEvenWhenThePathNamesAnotherFile) {
+  TempDir dir;
+  const auto path = dir.write("notes.txt", "opened\n");
+  const OpenedFile opened(path.string());
+  std::filesystem::rename(path, dir / "moved.txt");
+  dir.write("notes.txt", "replacement\n");
+
+  const auto converted = opened.convert("txt", false);
+  ASSERT_TRUE(converted.has_value());
+  EXPECT_EQ(converted->text, "opened\n");
+  EXPECT_EQ(converted->parser, "text");
+
+  // Without a descriptor the path decides.
+  EXPECT_EQ(convert_source(SourceFile(path.string()), "txt", false)->text, "replacement\n");
 }
 
 TEST(ConvertTask, RefusesWhatIsNotARegularFile) {
